The painted checks for the status dot, the card and the symbols look at too little of each drawing. A dot whose glow is flat, a card outlined only along its top, or a symbol drawn as a solid block would all pass today. The tests should judge the circle, the glow and the corners of a dot at several sizes and after level changes. They should judge the card's four sides and corners, its size with other paddings and after its content is replaced, and the symbols at a larger size, a higher pixel ratio and in other colours. Every existing guarantee must still be checked.

The weakness is in how the painted tests sample. For a dot of size 8 the image is 18 by 18 pixels, and the present lines read the pixel at (15, 9) for the glow, the pixel at (0, 0) for the clear corner and, after a level change, the pixel at (9, 9) for the circle. The name of that test promises a fading glow, but a single glow pixel cannot show that anything fades.

A flat glow makes this concrete. Suppose the glow has alpha 100 from the circle to the edge of the image, and the corners are clear. The present checks want an alpha above 0 and below 255 × 0.7 + 1, which is 179.5, so 100 passes. If I walk outward from the circle, the nearest alpha is 100 and the last is 100 as well, and a check that the nearest is greater than the last fails, as it should.

So I judge the whole dot in one helper, `expectDot`. It measures the distance of each pixel's centre from the middle of the image. Pixels at least one pixel inside the circle's edge must have exactly the level's colour, and pixels at least one pixel outside it must stay below the glow's limit. The band between the two is antialiased, a mixture of circle and glow, so I leave it out rather than invent a tolerance for it.

The fading check walks right, left, down and up from just outside the circle to the edge of the image. No step may be stronger than the one before it, and the last must be weaker than the first. I do not assume a particular falloff curve. The header speaks of a blur radius and an opacity, not of a formula, so a test that demanded exact alphas would tie the widget to one way of painting.

The old samples remain covered. With size 8 the circle's radius is 5, so the walk to the right starts at 9 + 6 = 15 on row 9, the very pixel sampled today. Its alpha must exceed a later alpha, which is at least 0, so it is above 0. Its centre lies about 6.52 from the middle, which is more than 6, so the limit of 179.5 applies to it too. The clear corner at (0, 0) becomes one of four.

For other sizes I take 16 and 32, because doubling the size doubles every quantity exactly. Size 8 gives a diameter of 10, a glow radius of 4 and a hint of 18, so size 16 gives 20, 8 and 36, and size 32 gives 40, 16 and 72. The default size of 9 would give a hint of 20.25 before rounding. The header does not say how that is rounded, so I leave it out instead of guessing.

Level changes deserve a test of their own. The present comment says that setting the same level again changes nothing, yet no line tries it. It also says that the second grab shows the alert colour only if `setStatus` triggered a repaint. That is wrong, because `grab()` paints the widget afresh in any case. I drop that claim and test what a grab can show: the same level leaves an identical image, each new level is drawn in full in its colour, and returning to the first level gives the first image again.

The card has the same kind of gap. The present lines read the fill at (64, 7), the outline at (64, 0) and one corner at (0, 0). If the outline were missing on the right, those three reads would still succeed. With a check at (127, 34), that card yields the panel colour 21, 32, 42 where the divider colour 42, 56, 70 is expected, and the test names the side that is wrong.

I also check the pixel just inside each side. The top row is already required to be exactly the divider colour, so an outline of width 1 must fill that row and no part of the next one. The same holds for the other three sides, so the next pixel inward must be exactly the panel colour. This catches an outline that is too thick, which sampling only row 0 and row 7 leaves possible.

The existing card test uses a padding of 14 only, which is also the default. A card that ignored its argument would pass it. The new test uses 14, 20 and 32. With 100 by 40 content and a padding of 20 the hint must be 140 by 80 and the content must sit at (20, 20), while a card stuck at 14 would report 128 by 68 and fail.

The same test covers replacing the content, which the header promises for `setContent`. It first puts in a widget of 300 by 90 and then one of 100 by 40, and the size must follow the second. The card may well dispose of the earlier widget with a deferred delete, so I deliver pending `DeferredDelete` events before reading the hint. I do not assert what becomes of the earlier widget itself, since the header only says that it is replaced.

For the symbols, the present loop counts pixels at half opacity or more and wants at least one. That rejects a blank drawing but accepts a filled rectangle in the accent colour. I move the loop into `inkIn`, keep both of its checks and add that the ink must cover less than the whole image. It counts pixels of the wrong colour and asserts once, so one bad drawing does not produce hundreds of failures.

That helper makes more variants cheap. A symbol at 25 points, or at 12.5 points with a device pixel ratio of 2, must cover more pixels than at 12.5 points with the ratio left at 1. I compare ink rather than exact heights, because I would be guessing how a fractional size is rounded. Drawing the symbol in the secondary text or alert colour must give the same amount of ink, since the header calls a symbol a silhouette whose colour is chosen by the caller.

I considered comparing against stored reference images. They would cover every pixel, but they would also fix the antialiasing of one Qt version and would have to be regenerated for harmless changes. Geometric rules derived from the declared sizes and palette colours say what is actually meant. All of this uses the public interface of the widgets and the symbol functions, so nothing outside the tests has to change. Only the standard headers for `std::hypot`, `std::unique_ptr` and `std::string`, and the one for `QEvent`, are needed in addition.

@@ -1,17 +1,22 @@
-// The palette's colours, the status dot's geometry and colour, the card's insets, and
-// the symbols the windows show.
+// The palette's colours, the status dot's circle and glow, the card's insets and outline,
+// and the symbols the windows show.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "../qt_test_app.h"
 #include "ui/common/palette.h"
@@ -118,7 +123,52 @@
     EXPECT_LT(brightness(*w), 80) << w->metaObject()->className();
 }
 
-TEST(StatusDot, EachLevelDrawsItsColourAtTheCentre) {
+// A widget drawn at exactly the size it asks for.
+QImage drawnAtItsHint(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  return widget.grab().toImage();
+}
+
+void expectClearCorners(const QImage& image) {
+  const QRect r = image.rect();
+  for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "the corner " << corner.x() << "," << corner.y();
+}
+
+// Checks the whole drawing of a dot. `image` is the dot at its size hint, so the circle and the
+// image have the same centre.
+void expectDot(const StatusDot& dot, const QImage& image) {
+  const QColor& colour = statusColor(dot.status());
+  const qreal radius = dot.diameter() / 2;
+  int offColour = 0, tooStrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Pixels less than one pixel from the circle's edge mix circle and glow and are left out.
+      const qreal distance = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+      const QColor c = image.pixelColor(x, y);
+      if (distance <= radius - 1 && c.rgb() != colour.rgb()) ++offColour;
+      // The glow's alpha may reach at most its opacity, plus one to allow for rounding.
+      if (distance >= radius + 1 && c.alpha() >= 255 * StatusDot::kGlowOpacity + 1) ++tooStrong;
+    }
+  EXPECT_EQ(offColour, 0) << "pixels of the circle in another colour, size " << dot.size();
+  EXPECT_EQ(tooStrong, 0) << "pixels of the glow above its opacity, size " << dot.size();
+  // From the circle outward the glow never gets stronger, and it ends weaker than it began.
+  const QPoint centre(image.width() / 2, image.height() / 2);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    QPoint at = centre + step * (int(radius) + 1);
+    const int nearest = image.pixelColor(at).alpha();
+    int last = nearest;
+    for (; image.rect().contains(at); at += step) {
+      const int alpha = image.pixelColor(at).alpha();
+      EXPECT_LE(alpha, last) << "the glow at " << at.x() << "," << at.y();
+      last = alpha;
+    }
+    EXPECT_GT(nearest, last) << "the glow towards " << step.x() << "," << step.y();
+  }
+  expectClearCorners(image);
+}
+
+TEST(StatusDot, EachLevelDrawsItsColourAcrossTheCircle) {
   testApp();
   struct Case {
     StatusLevel level;
@@ -130,35 +180,45 @@
     StatusDot dot(c.level, 8);
     // Sizing to the hint puts the circle's centre at half the width and height, where only the
     // level's colour is drawn.
-    dot.resize(dot.sizeHint());
-    const QImage image = dot.grab().toImage();
+    const QImage image = drawnAtItsHint(dot);
+    expectDot(dot, image);
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_EQ(centre.rgb(), c.colour.rgb());
   }
 }
 
 // A size of 8 gives a diameter of 10 and a glow radius of 4. The hint is therefore 10 + 2×4 = 18
-// on each side, with the centre at pixel (9, 9).
-TEST(StatusDot, SizeEightIsTenAcrossWithAFadingGlowOfFour) {
+// on each side. Doubling the size doubles all three.
+TEST(StatusDot, TheCircleAndItsFadingGlowGrowWithTheSize) {
+  testApp();
+  struct Case {
+    qreal size, diameter, glowRadius;
+    int side;
+  };
+  for (const Case& c : {Case{8, 10, 4, 18}, Case{16, 20, 8, 36}, Case{32, 40, 16, 72}}) {
+    StatusDot dot(StatusLevel::idle, c.size);
+    EXPECT_DOUBLE_EQ(dot.diameter(), c.diameter);
+    EXPECT_DOUBLE_EQ(dot.glowRadius(), c.glowRadius);
+    EXPECT_EQ(dot.sizeHint(), QSize(c.side, c.side));
+    expectDot(dot, drawnAtItsHint(dot));
+  }
+}
+
+TEST(StatusDot, SettingALevelChangesTheColourAndNothingElse) {
   testApp();
   StatusDot dot(StatusLevel::idle, 8);
-  EXPECT_DOUBLE_EQ(dot.diameter(), 10);
-  EXPECT_DOUBLE_EQ(dot.glowRadius(), 4);
-  EXPECT_EQ(dot.sizeHint(), QSize(18, 18));
-  dot.resize(dot.sizeHint());
-  const QImage image = dot.grab().toImage();
-  // Inside the glow, just past the circle: the grey, partly transparent.
-  const QColor glow = image.pixelColor(9 + 6, 9);
-  EXPECT_GT(glow.alpha(), 0);
-  // The glow's alpha may reach at most 70 percent of opaque, plus one to allow for rounding.
-  EXPECT_LT(glow.alpha(), 255 * 0.7 + 1);
-  // The corner lies beyond the glow.
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  // Setting the same level again changes nothing; another one repaints in its colour.
-  dot.setStatus(StatusLevel::alert);
-  // The second grab shows the alert colour at the centre only if setStatus triggered a repaint.
-  const QImage red = dot.grab().toImage();
-  EXPECT_EQ(red.pixelColor(9, 9).rgb(), Palette::alert().rgb());
+  const QImage first = drawnAtItsHint(dot);
+  // Setting the same level again changes nothing.
+  dot.setStatus(StatusLevel::idle);
+  EXPECT_TRUE(dot.grab().toImage() == first);
+  for (StatusLevel level : {StatusLevel::alert, StatusLevel::ok, StatusLevel::warning, StatusLevel::idle}) {
+    dot.setStatus(level);
+    EXPECT_TRUE(dot.status() == level);
+    EXPECT_EQ(dot.sizeHint(), QSize(18, 18));
+    expectDot(dot, drawnAtItsHint(dot));
+  }
+  // The last level is the first one again, and so is the drawing.
+  EXPECT_TRUE(dot.grab().toImage() == first);
 }
 
 TEST(Card, PaddingInsetsTheContentOnEverySide) {
@@ -175,11 +235,66 @@
   card.show();
   EXPECT_EQ(content->geometry(), QRect(14, 14, 100, 40));
   const QImage image = card.grab().toImage();
-  // Column 64 is the card's middle. Row 7 lies inside the padding, where only the fill shows; row
-  // 0 is the outline. The corner pixel falls outside the rounded shape, so it stays transparent.
+  // Column 64 and row 34 are the card's middle. Row 7 lies inside the padding, where only the fill
+  // shows. On every side the outermost pixel is the outline and the next one inward the fill.
   EXPECT_EQ(image.pixelColor(64, 7).rgb(), Palette::panel().rgb()) << "the fill";
-  EXPECT_EQ(image.pixelColor(64, 0).rgb(), Palette::divider().rgb()) << "the outline";
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the rounded corner";
+  struct Side {
+    const char* name;
+    QPoint outermost, inward;
+  };
+  const Side sides[] = {
+      {"top", QPoint(64, 0), QPoint(0, 1)},
+      {"bottom", QPoint(64, 67), QPoint(0, -1)},
+      {"left", QPoint(0, 34), QPoint(1, 0)},
+      {"right", QPoint(127, 34), QPoint(-1, 0)},
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(image.pixelColor(s.outermost).rgb(), Palette::divider().rgb()) << "the outline, " << s.name;
+    EXPECT_EQ(image.pixelColor(s.outermost + s.inward).rgb(), Palette::panel().rgb()) << "the fill, " << s.name;
+  }
+  // The corner pixels fall outside the rounded shape, so they stay transparent.
+  expectClearCorners(image);
+}
+
+TEST(Card, TheSizeFollowsThePaddingAndTheLatestContent) {
+  testApp();
+  EXPECT_DOUBLE_EQ(Card().padding(), 14);
+  for (int padding : {14, 20, 32}) {
+    Card card(padding);
+    EXPECT_DOUBLE_EQ(card.padding(), padding);
+    auto* earlier = new QWidget;
+    earlier->setFixedSize(300, 90);
+    card.setContent(earlier);
+    EXPECT_EQ(card.content(), earlier);
+    EXPECT_EQ(card.sizeHint(), QSize(300 + 2 * padding, 90 + 2 * padding));
+    auto* content = new QWidget;
+    content->setFixedSize(100, 40);
+    card.setContent(content);
+    // Carries out a deletion of the earlier content that was put off until the event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card.content(), content);
+    EXPECT_EQ(card.sizeHint(), QSize(100 + 2 * padding, 40 + 2 * padding));
+    card.resize(card.sizeHint());
+    card.show();
+    EXPECT_EQ(content->geometry(), QRect(padding, padding, 100, 40));
+  }
+}
+
+// Counts the pixels of a symbol's drawing that are ink, at half opacity or more. Every fully opaque
+// pixel must be exactly `colour`, so only partly covered edge pixels may differ. A blank drawing
+// fails, and so does a solid block.
+int inkIn(const QImage& drawn, const QColor& colour, const std::string& name) {
+  int inked = 0, offColour = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor c = drawn.pixelColor(x, y);
+      if (c.alpha() >= 128) ++inked;
+      if (c.alpha() == 255 && c.rgb() != colour.rgb()) ++offColour;
+    }
+  EXPECT_EQ(offColour, 0) << name;
+  EXPECT_GT(inked, 0) << name;
+  EXPECT_LT(inked, drawn.width() * drawn.height()) << name;
+  return inked;
 }
 
 TEST(Symbols, EveryNameHasAShippedDrawing) {
@@ -194,20 +309,21 @@
   for (const QString& name : used) {
     EXPECT_TRUE(Symbols::isKnown(name)) << name.toStdString();
     EXPECT_FALSE(Symbols::icon(name).isNull()) << name.toStdString();
-    // The size is fractional. Every fully opaque pixel must be exactly the accent colour, so only
-    // partly covered edge pixels may differ.
-    const QImage drawn = Symbols::pixmap(name, 12.5, Palette::accent()).toImage();
+    // The size is fractional.
+    const QColor& accent = Palette::accent();
+    const QImage drawn = Symbols::pixmap(name, 12.5, accent).toImage();
     ASSERT_FALSE(drawn.isNull()) << name.toStdString();
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor c = drawn.pixelColor(x, y);
-        // A pixel counts as ink at half opacity or more. At least one is required, so a blank
-        // drawing fails.
-        if (c.alpha() >= 128) ++inked;
-        if (c.alpha() == 255) EXPECT_EQ(c.rgb(), Palette::accent().rgb()) << name.toStdString();
-      }
-    EXPECT_GT(inked, 0) << name.toStdString();
+    const int inked = inkIn(drawn, accent, name.toStdString());
+    // Twice the height, or twice the pixels for each point, takes more ink.
+    const QImage taller = Symbols::pixmap(name, 25, accent).toImage();
+    EXPECT_GT(inkIn(taller, accent, name.toStdString()), inked) << name.toStdString();
+    const QImage denser = Symbols::pixmap(name, 12.5, accent, 2).toImage();
+    EXPECT_GT(inkIn(denser, accent, name.toStdString()), inked) << name.toStdString();
+    // Another colour fills the same silhouette.
+    for (const QColor& colour : {Palette::secondaryText(), Palette::alert()}) {
+      const QImage recoloured = Symbols::pixmap(name, 12.5, colour).toImage();
+      EXPECT_EQ(inkIn(recoloured, colour, name.toStdString()), inked) << name.toStdString();
+    }
   }
   EXPECT_EQ(Symbols::names().size(), used.size());
 }
